The undo history tests concentrate on recorded steps. The ways the published document or its saved mark changes without a step are not pinned down directly: the camera's live picture replacing the current state, a fresh start with another document, and work marked as held by no draft. I want tests for these on the history, and for live pictures and drags through the editor. They should show what happens to undo, redo, the unsaved mark and the memory held. A mistake there could lose the user's redo steps, nag about unsaved work or let memory grow.

DocumentHistory publishes documents in several ways, and a recorded step is only one of them. Its header also declares `replaceCurrent` for changes the user did not make, `reset` for opening a draft, and `markUnsaved` for work no draft holds. These tests call none of the three directly. The header comments make firm promises about them, so the promises can be tested without assuming anything about the implementation.

The first touched test ends with the saved mark. It undoes a step and expects `modified()` to be true, then redoes it and expects false. That shows the mark following one particular state. The opposite case is missing: after `markUnsaved`, no state of the history may count as saved, wherever undo and redo go.

That case follows from code in the header. `modified()` compares the serial of the current state with `savedSerial_`, and `markUnsaved` sets `savedSerial_` to 0, while `nextSerial_` starts at 1. So I walk all the way back with undo and all the way forward with redo, expecting `modified()` to be true at each stop. Then `markSaved` must bring it back to false, which shows that the unsaved mark is not permanent.

`replaceCurrent` needs a test of its own, because its contract is mostly about what must not happen: no step, no unsaved mark. A test that ran it at the top of the history would miss half of this. I therefore build three steps, undo one and mark the result saved, so that there is a step to undo, a step to redo and a clean saved mark when the live change arrives.

In numbers, the element sits at x = 1, then 2, then 3, and one undo leaves the published x at 2. The live change moves it to 20. The snapshot taken before must still say 2, a new snapshot must say 20, `undoSteps()` stays 2 and `modified()` stays false. A redo then gives 3, an undo comes back to 20, and another undo gives 1.

That walk is the strongest check in the test. If the live change were recorded as an ordinary step, the redo step would be dropped, as happens with any new step. If it were written into a shared element in place, the earlier snapshot or the neighbouring states would change with it. Either fault shows up as a wrong value or a failed undo or redo.

Memory matters too, because a camera delivers pictures continuously. The header says that `bytesHeld()` counts the memory of every kept document, and a replaced state is no longer kept. I take the figure with one 1 MB picture, replace that picture twenty times with differently filled ones, and require the total to stay less than 1 MB above the first figure. If the replaced pictures were still counted, the total would be about 20 MB too high. A margin of one picture avoids depending on the exact size of an element, which is only a rough estimate.

Each replacement removes the old element and creates a new one, instead of overwriting the bytes in its first image slot. `Element` also has a `sourcePicture` field, and whether `createImageElement` fills it would still have to be checked. Replacing the whole element makes the test independent of that.

The gesture test already checks the middle of a drag: five previews, x at 5, one undo step, and undo refused. It then commits at once. The header also says that `replaceCurrent` is refused while a gesture is open, and that moment is the natural place to check it. I add that `previewing()` is true, that a live change to 50 returns false, that x is still 5, and that the revision has not moved past the five previews. After the commit, `previewing()` must be false, and a second commit must return false because there is no gesture left to record.

`reset` is probably exercised when a draft is opened through the editor, but then other calls may hide what it does by itself. In particular, the saved mark could come from saving logic around it. A direct test starts from three steps with different 1 MB pictures, undoes one so that both directions are possible, and resets to a document holding one rectangle. The history must then hold exactly that document, with nothing to undo or redo and no unsaved work.

The same test checks two less obvious effects. `bytesHeld()` is at least 3 MB before the reset and must be under 1 MB after it, so the dropped pictures are no longer counted, including the one in the undone step. The revision must have grown, because `reset` publishes and the revision counts publications. I only ask for growth there, since the contract does not say how much bookkeeping a reset may do.

The editor wraps these calls, and its header makes promises of its own. `updateLive` must leave the undo count and a saved document's mark alone. A drag's steps show on the canvas only, so `documentChanges` in the recording view must stay still during `stepGesture` and grow once `endGesture` shows the result. I read the counter after `beginGesture`, because beginning a gesture stops playback and I do not want the test to depend on what that tells the view.

The values join the two features. The element starts at 1, a live change puts it at 2, and a drag takes it through 3 and 4 to 5. While the drag is open, a live change to 50 is refused. The finished drag is one step and makes the work modified, and undoing it gives 2, not 1, with the work counted as saved again. That is what a user with a running camera should get. I avoid reading the canvas image here, since drag renders may arrive on a worker thread.

The new cases move one element and read its x many times, so I put `moveTo` and `xOf` beside `rectangleAt`, and `showPicture` for the picture cases. I considered converting the existing lambdas to `moveTo` as well, but that would touch checks that have nothing wrong with them. I also leave out a reset during an open gesture, because the header does not spell out that combination. The header comments support the expectations I do add, so these tests should pass with the program as it stands.

@@ -25,6 +25,24 @@
     e.firstFrame = e.lastFrame = 1;
     e.frames.front().position = {x, 0};
     return e;
+}
+
+// Moves the first element, as a step of a drag does.
+std::function<void(Document&)> moveTo(int x)
+{
+    return [x](Document& d) { d.editElement(1).frames.front().position.x = x; };
+}
+
+int xOf(const Document& d) { return d.element(1).frames.front().position.x; }
+
+// Makes a 1 MB picture of its own the only element.
+std::function<void(Document&)> showPicture(std::uint8_t fill)
+{
+    return [fill](Document& d) {
+        if (d.elementCount() > 0) d.removeElement(1);
+        createImageElement(d, ImageSource{Bytes(std::vector<std::uint8_t>(1 << 20, fill)), {}}, {0, 0}, {10, 10},
+                           std::nullopt, 1);
+    };
 }
 
 TEST(History, StepsUndoRedoAndTheirNames)
@@ -67,6 +85,14 @@
     EXPECT_TRUE(h.modified());
     h.redo();
     EXPECT_FALSE(h.modified());
+
+    // Work no draft holds is unsaved wherever undo and redo go.
+    h.markUnsaved();
+    EXPECT_TRUE(h.modified());
+    while (h.undo()) EXPECT_TRUE(h.modified()) << h.undoSteps();
+    while (h.redo()) EXPECT_TRUE(h.modified()) << h.undoSteps();
+    h.markSaved();
+    EXPECT_FALSE(h.modified());
 }
 
 TEST(History, SnapshotsStayAsTheyWereAndShareUnchangedElements)
@@ -83,6 +109,40 @@
     for (int i : {1, 2, 4, 5}) EXPECT_TRUE(after->sharesElement(*before, i)) << i;
     EXPECT_FALSE(after->sharesElement(*before, 3));
     EXPECT_EQ(after->idAt(3), before->idAt(3));
+}
+
+TEST(History, ALiveChangeIsNoStepAndNoUnsavedWork)
+{
+    DocumentHistory h;
+    h.apply("添加", [](Document& d) { d.appendElement(rectangleAt(1)); });
+    h.apply("移动", moveTo(2));
+    h.apply("移回", moveTo(3));
+    h.undo();
+    h.markSaved();
+    const std::shared_ptr<const Document> before = h.snapshot();
+    ASSERT_TRUE(h.replaceCurrent(moveTo(20)));
+    EXPECT_EQ(xOf(*h.snapshot()), 20);
+    EXPECT_EQ(xOf(*before), 2) << "a reader keeps what it took";
+    EXPECT_EQ(h.undoSteps(), 2);
+    EXPECT_EQ(h.undoLabel(), "移动");
+    EXPECT_EQ(h.redoLabel(), "移回");
+    EXPECT_FALSE(h.modified());
+
+    // The steps on either side are as they were.
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(xOf(h.current()), 3);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(xOf(h.current()), 20);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(xOf(h.current()), 1);
+
+    // Pictures that were replaced live are not kept.
+    DocumentHistory p;
+    p.apply("添加图片", showPicture(255));
+    const std::size_t one = p.bytesHeld();
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(p.replaceCurrent(showPicture(std::uint8_t(i)))) << i;
+    EXPECT_LT(p.bytesHeld(), one + (std::size_t(1) << 20));
+    EXPECT_EQ(p.undoSteps(), 1);
 }
 
 TEST(History, BoundedByStepsAndBytesWithSharedPicturesCountedOnce)
@@ -131,7 +191,13 @@
     EXPECT_EQ(h.snapshot()->element(1).frames.front().position.x, 5);
     EXPECT_EQ(h.undoSteps(), 1);
     EXPECT_FALSE(h.undo()) << "no undo in the middle of a drag";
+    EXPECT_TRUE(h.previewing());
+    EXPECT_FALSE(h.replaceCurrent(moveTo(50))) << "no live change in the middle of a drag";
+    EXPECT_EQ(xOf(*h.snapshot()), 5);
+    EXPECT_EQ(h.revision(), revision + 5);
     ASSERT_TRUE(h.commitPreview());
+    EXPECT_FALSE(h.previewing());
+    EXPECT_FALSE(h.commitPreview()) << "already recorded";
     EXPECT_EQ(h.undoSteps(), 2);
     EXPECT_EQ(h.undoLabel(), "移动");
     h.undo();
@@ -151,6 +217,24 @@
     h.undo();
     EXPECT_EQ(h.undoLabel(), "移动");
     EXPECT_EQ(h.current().element(1).frames.front().position.x, 7);
+}
+
+TEST(History, ResetStartsANewHistoryAndLetsTheOldOneGo)
+{
+    DocumentHistory h;
+    for (int i = 0; i < 3; ++i) h.apply("换图片", showPicture(std::uint8_t(i)));
+    h.undo();
+    EXPECT_GE(h.bytesHeld(), std::size_t(3) << 20);
+    const std::uint64_t revision = h.revision();
+    Document opened;
+    opened.appendElement(rectangleAt(4));
+    h.reset(opened);
+    EXPECT_TRUE(*h.snapshot() == opened);
+    EXPECT_GT(h.revision(), revision);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.modified());
+    EXPECT_LT(h.bytesHeld(), std::size_t(1) << 20);
 }
 
 TEST(History, SnapshotIsSafeToTakeFromAnotherThread)
@@ -239,6 +323,32 @@
     EXPECT_EQ(f.editor.selectedIndex(), 0);
 }
 
+TEST(EditorUndo, ADragIsOneStepAndALivePictureNone)
+{
+    EditorFixture f;
+    f.editor.change("添加", [](Document& d) { d.appendElement(rectangleAt(1)); });
+    f.editor.markSaved(f.dir.file("d.hccg"));
+    const int steps = f.editor.history().undoSteps();
+    ASSERT_TRUE(f.editor.updateLive(moveTo(2)));
+    EXPECT_EQ(xOf(f.editor.document()), 2);
+    EXPECT_EQ(f.editor.history().undoSteps(), steps);
+    EXPECT_FALSE(f.editor.modified());
+
+    f.editor.beginGesture();
+    const int changes = f.view.documentChanges;
+    for (int x = 3; x <= 5; ++x) f.editor.stepGesture("移动", moveTo(x));
+    EXPECT_EQ(f.view.documentChanges, changes) << "a drag's steps show on the canvas only";
+    EXPECT_FALSE(f.editor.updateLive(moveTo(50)));
+    ASSERT_TRUE(f.editor.endGesture());
+    EXPECT_GT(f.view.documentChanges, changes);
+    EXPECT_EQ(xOf(f.editor.document()), 5);
+    EXPECT_EQ(f.editor.history().undoSteps(), steps + 1);
+    EXPECT_TRUE(f.editor.modified());
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(xOf(f.editor.document()), 2) << "where the live change left it";
+    EXPECT_FALSE(f.editor.modified());
+}
+
 TEST(EditorUndo, LimitsComeFromTheSettingsFile)
 {
     test::TempDir home;
